DateAdd gives wrong results when the starting date or the result falls before 30 December 1899 and a time of day is involved. Adding six hours to midnight on 28 December 1899 lands at 18:00 on the 29th. It should give the correct calendar day and time there for every interval, because scripts that handle historical dates silently get wrong values. Results for later dates must stay as they are.

A date value keeps the day in its whole part and the time of day in its fraction, and before day 0 (1899-12-30) that fraction belongs to the absolute value. So 6:00 on day -2 is -2.25, not -1.75. `AddMonths` already reads the time this way, with `std::fabs(date - std::trunc(date))`, but then writes it back with a plain plus. The other cases in `DateAdd` add `n`, `7 * n`, `n / 24` and so on straight to `date`, as if the value were a continuous count. That only holds from day 0 on.

Take day -2 at midnight with six hours added. The present sum is -1.75, which reads as 18:00 on day -1; the new code gives -2.25, which is 6:00 on day -2. For months, 15 January 1900 at 6:00 is 16.25. One month back gives `SerialDay` -15, and the present code returns -14.75, which is 16 December at 18:00. The new code returns -15.25, which is 15 December at 6:00. Whole days fail too when a time is present: -1.25 plus two days is 0.75 today, turning 6:00 into 18:00, where 1.25 is correct.

I put the signed join into `JoinDate` and use it from both paths. `AddDays` turns the date into a continuous count (whole day plus time), adds the step, and converts back only when the sum is negative. Patching each interval with its own sign test would repeat the same logic five times, and flipping the sign of the step would still fail when the addition crosses midnight or day 0. For a start and a result from day 0 on, the count equals the date value itself, so those results do not change.

Floating-point rounding needs care on the negative side. 23:00 plus one hour can come out a hair below midnight, so `floor` picks the previous day with a time of almost 1. Joining that by subtraction would land next to the day before, a whole day off. I therefore treat a time within half a second of the next midnight as that midnight, which fits the way `PartsOf` rounds to the second. A huge step can also make the sum infinite, and subtracting its floor would give NaN, so an infinite sum is returned untouched for the existing `InDateRange` check to reject.

Tests should pin down each interval before day 0 with a time of day, crossings of day 0 in both directions, and 23:00 plus one hour on a negative day. One hour before day 0 should read 23:00 on 29 December 1899, not 1:00 on the 30th. A few modern dates should confirm unchanged results. It still has to be checked that `InDateRange` accepts a time on the earliest allowed day, since such a value now lies below that day's whole number.

@@ -134,6 +134,26 @@
   return Invalid();
 }
 
+// The date value of a day number and a time of day. Before day 0 the time is the fraction of the
+// absolute value, so it counts away from zero: 6:00 on day -2 is -2.25.
+double JoinDate(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// Adds days, whole or not, to a date. The sum is made on a count in which time always runs
+// forward, where 6:00 on day -2 is -1.75.
+double AddDays(double date, double days) {
+  const double whole = std::trunc(date);
+  const double sum = whole + std::fabs(date - whole) + days;
+  // From day 0 on the count is the date value itself. An infinite sum has no time to split off and
+  // is left to the caller's range check.
+  if (sum >= 0 || std::isinf(sum)) return sum;
+  const double day = std::floor(sum);
+  const double time = sum - day;
+  // Rounding can leave the sum a hair short of midnight, which JoinDate would put next to the day
+  // before; less than half a second short is midnight.
+  if (time * 86400 >= 86399.5) return day + 1;
+  return JoinDate(day, time);
+}
+
 // Months added keep the day of the month, or the month's last day when it
 // has fewer.
 double AddMonths(double date, int64_t months) {
@@ -148,7 +168,7 @@
   int day = p.day;
   while (day > 28 && PartsOf(SerialDay(year, month, day)).month != month) --day;
   const double fraction = std::fabs(date - std::trunc(date));
-  return SerialDay(year, month, day) + fraction;
+  return JoinDate(SerialDay(year, month, day), fraction);
 }
 
 Status DateAdd(Interpreter&, std::span<Value> args, Value* out) {
@@ -173,19 +193,19 @@
     case Interval::kDay:
     // A weekday step is a plain day here; weekends are not skipped.
     case Interval::kWeekday:
-      r = date + n;
+      r = AddDays(date, n);
       break;
     case Interval::kWeek:
-      r = date + 7 * n;
+      r = AddDays(date, 7 * n);
       break;
     case Interval::kHour:
-      r = date + n / 24;
+      r = AddDays(date, n / 24);
       break;
     case Interval::kMinute:
-      r = date + n / 1440;
+      r = AddDays(date, n / 1440);
       break;
     case Interval::kSecond:
-      r = date + n / 86400;
+      r = AddDays(date, n / 86400);
       break;
   }
   // One check after the switch covers every interval, so a new case needs none of its own.
